When the window restoration list cannot be saved, save only returns false. A folder that can't be created, a full disk and a target that can't be replaced all look the same, so nobody can tell why windows don't come back at the next launch. Each failed save should leave a warning with the target path, what went wrong and, where available, the system's reason. The return values must stay as they are.

save has four places where it gives up: mkpath on the folder, opening the QTemporaryFile, the combined write, flush and fsync condition, and the final rename. Each of them is a bare return false. The cause is known at that moment, either in temp.errorString() or in errno, and it is lost as soon as the function returns. AppDelegate passes the result of restoration_.save(list) on as a bool, so it can't explain the failure either.

The signature has to stay bool, because existing callers and tests depend on it and a richer result would need a change in the header. The reason therefore has to be reported where it is known, and qWarning fits because the file is already built on Qt. I want one small local lambda that formats the message and returns false, so that every failing branch remains a single return and the messages share one form. The text should contain only the path, the failed step and the reason. Window identifiers and state values have no place in a log.

The combined condition needs splitting. write and flush are QFileDevice operations that record their error in the object, so temp.errorString() is right for them. fsync is a plain POSIX call that Qt knows nothing about, so temp.errorString() would say nothing useful about its failure, and errno is the correct source. The same holds for rename. errno has to be read before any other call can overwrite it, which works if the reason is built as an argument, before the warning is issued. mkpath only returns a bool and documents no error text, so there I name the folder instead of guessing a reason. The order of write, flush, fsync and rename stays the same, and the temporary file is still removed by its destructor on an early return.

Take a target of /tmp/x/state/WindowRestoration.json where /tmp/x/state is an ordinary file. Today mkpath fails and save returns false in silence. Afterwards it still returns false, but warns "Window restoration not saved to /tmp/x/state/WindowRestoration.json: cannot create folder: /tmp/x/state". If instead the folder is fine but a directory occupies the target name, everything succeeds up to rename, which fails with EISDIR. That case also returns a silent false today, and will then end its warning with "cannot move the temporary file into place: Is a directory".

A test can install a Qt message handler, provoke these two cases and check that save returns false and that one warning contains the target path and the step. It should not compare the system's wording, since strerror depends on the locale. It should also check that no temporary file remains after the failed rename, and that a successful save emits no warning of its own.

@@ -19,7 +19,9 @@
 #include <QTemporaryFile>
 #include <QWidget>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,23 +107,39 @@
 
   const QFileInfo target(filePath_);
   const QString folder = target.absolutePath();
-  if (!QDir().mkpath(folder)) return false;
+  // The caller only gets a bool, so the cause is reported here. The message holds paths and the
+  // system's reason, no window identifier and no state value.
+  const auto fail = [this](const char* what, const QString& detail) {
+    qWarning("Window restoration not saved to %s: %s: %s", qUtf8Printable(filePath_), what,
+             qUtf8Printable(detail));
+    return false;
+  };
+  // For the POSIX calls, whose errors Qt doesn't record. Call it before anything can change errno.
+  const auto systemReason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+
+  // mkpath gives no reason, so the message names the folder instead.
+  if (!QDir().mkpath(folder)) return fail("cannot create folder", folder);
   ::chmod(QFile::encodeName(folder).constData(), 0700);
 
   // It must lie in the target's folder, because rename can't move a file across file systems. On
   // each early return below, the destructor removes it.
   QTemporaryFile temp(folder + QStringLiteral("/.WindowRestoration-XXXXXX"));  // made 0600
   temp.setAutoRemove(true);
-  if (!temp.open()) return false;
+  if (!temp.open()) return fail("cannot create a temporary file", temp.errorString());
   // The order matters: write fills Qt's buffer, flush hands it to the system, fsync pushes it to
   // the disk. Renaming before that could leave the final name on incomplete data after a crash.
-  if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0) return false;
+  if (temp.write(bytes) != bytes.size() || !temp.flush()) {
+    return fail("cannot write the temporary file", temp.errorString());
+  }
+  if (::fsync(temp.handle()) != 0) return fail("cannot sync the temporary file", systemReason());
   ::fchmod(temp.handle(), 0600);
   const QByteArray tempName = QFile::encodeName(temp.fileName());
   const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
   // The POSIX call replaces an existing target in one step, whereas QFile::rename refuses when the
   // target exists.
-  if (::rename(tempName.constData(), finalName.constData()) != 0) return false;
+  if (::rename(tempName.constData(), finalName.constData()) != 0) {
+    return fail("cannot move the temporary file into place", systemReason());
+  }
   temp.setAutoRemove(false);  // it has become the file
   return true;
 }
